Several event loop tests can leave their scope, through a failed ASSERT or because the behaviour they check is broken, while a timer or descriptor handler is still live. The counters and descriptors which that handler uses are then already gone, because the loop is stopped after them. One ordinary failure can so turn into corrupted memory or a crash elsewhere in the run, and some descriptors stay open. Leaving these tests at any point should end the handlers first and then release what they use, and a test should confirm that order.

The loop runs every handler on its own thread, while the test body runs on another. Most handlers in these tests capture by reference, so they write straight into the locals of the test, such as `calls`, `reads`, `taken` and `eager_calls`. That is safe only while those locals exist, which means the thread has to be stopped before they are destroyed.

The present order gives the opposite. `Loop l;` stands at the top of the test and the captured locals follow it. C++ destroys locals in reverse order of declaration, so the counters go first and `~Loop()`, which calls `stop()`, comes last. The comment above `~Loop()` admits this and puts the burden on the test: a handler that captures by reference "must have ended by then".

Two tests meet that burden with an explicit `l.loop->stop()` followed by `::close(fd)`, and the pipe test ends in the same way. Those statements run only when the test reaches its last lines. A failed ASSERT macro returns from the function immediately, so it skips both the stop and the close. This is exactly the moment when the tests have to behave well, because a failing test should report its own failure and leave the other tests alone.

The eager timer shows it best. Its handler increments `eager_calls` and asks for a deadline that is already due, so it runs again and again. Suppose `watch()` returns 0 for the eventfd. At present `ASSERT_NE` compares 0 with `0U`, fails and returns. `reads` and `eager_calls` are destroyed while the timer is still running, and `l` stops the loop only after that. In between, `++eager_calls` can write to stack memory that no longer belongs to the test, and the eventfd is never closed. With `eager_calls`, `fd` and `reads` declared ahead of `l`, the same failure destroys `l` first, so `stop()` returns before any counter goes, and the eventfd is closed after that.

The pipe test is the second example. If the write of "abc" returns -1, `ASSERT_EQ` compares -1 with 3 and returns. Today `thrown` and `taken` go out of scope while the read end is still watched, and both ends of the pipe stay open. In the new order the loop stops first, then the two atomics go, and then both ends are closed.

The owner does not help here. The loop skips the handlers of an owner that has expired, but `l.owner` is a member of `Loop` and therefore lives at least as long as the loop needs it. In the test with twenty busy descriptors `owner` is a local of its own, yet it is declared before `busy` and `calls`, so it also outlives them. That test creates the bare `EventLoop` first, so it has the same fault without using `Loop`.

The simplest cure is the order of declaration. If everything a live handler refers to stands before the `Loop`, then every way out of the test, early or normal, runs `~Loop()` first. I prefer this to keeping the captured state in shared pointers. That would also be safe, but it would change every handler and would still leave the question of when a descriptor may be closed. Turning the ASSERT checks into EXPECT checks is no answer either, because the test would carry on with a descriptor that is not watched and would check less reliably.

Order alone does not close the plain descriptors, so I want a small type whose destructor closes one. `BusyDescriptor` already does this for an eventfd that it creates itself with a counter of 1, but the other tests need a counter of 0 or the two ends of a pipe. A type called `FdCloser` that takes an existing descriptor covers both and lets the handlers go on using `fd` and `pipe_fds[0]`. It must not be copyable, since a copy would close the same number twice. If the eventfd cannot be made, it calls `::close(-1)`, which simply fails.

Once the descriptors close themselves after the loop, the manual endings have no purpose. The comment that explains why the loop is "stopped by hand" would also become false, because `fd` and `calls` are then no longer gone before the destructor of `l`. I therefore drop those endings together with their comments. The normal path keeps its sequence: first the loop stops, then the descriptor is closed.

Two tests deserve the same order although their first ASSERT fails only when nothing is watched. The unwatch test has a handler that returns `More`, so if `unwatch()` ever failed to remove it, the handler would still be running at the end of the test. The handler that returns `Stop` is in a similar position if `Stop` is not honoured, or if its first call comes very late. These are the faults that the tests exist to find, so they should show up as failed checks and not as damaged memory.

In the busy test I keep the bare `EventLoop` and declare it last. Its destructor probably ends the thread just as `stop()` does, and in any case its thread is a `std::jthread` member, which requests a stop and joins on destruction. The order of `owner`, `busy` and `calls` among themselves can stay. The destructor of `Loop` still calls `stop()` explicitly, which is documented to let no handler run after it returns.

What remains is to pin the order down, because nothing in a passing run exercises it. A test can declare a `BusyDescriptor` and a counter, open an inner scope with a `Loop`, watch the descriptor with a handler that always returns `More`, and wait until the counter is above 0. The scope then ends without `stop()` or `unwatch()`, just as it does after a failed ASSERT. The count read right after the scope has to be the same 20 ms later, although the descriptor is still readable. If `~Loop()` lost its stop and the thread lived on, further calls could raise that count.

@@ -63,8 +63,10 @@
 struct Loop {
     std::shared_ptr<EventLoop> loop = EventLoop::create();
     std::shared_ptr<int> owner = std::make_shared<int>(0);
-    // Stops the loop before the members go. Locals declared after a Loop are destroyed before it,
-    // so a handler that captures them by reference must have ended by then.
+    // Stops the loop before the members go. Locals are destroyed in reverse order of declaration,
+    // and a failed ASSERT returns from the test at once, with its handlers still live. Whatever
+    // such a handler refers to is therefore declared before the Loop, so that it is still there
+    // until stop() has returned.
     ~Loop() { loop->stop(); }
 
     // The timer is not armed here; callers do that. With again set, the handler returns its next
@@ -202,9 +204,19 @@
     ~BusyDescriptor() { ::close(fd); }
 };
 
+// Closes a descriptor at the end of its scope, also when a failed ASSERT leaves the test early.
+// Declared before the Loop that watches the descriptor, it closes only after the loop has stopped.
+struct FdCloser {
+    const int fd;
+    explicit FdCloser(int descriptor) : fd(descriptor) {}
+    // A copy would close the same descriptor a second time.
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+    ~FdCloser() { ::close(fd); }
+};
+
 TEST(EventLoop, UnwatchWaitsForTheRunningHandler)
 {
-    Loop l;
     BusyDescriptor busy;
     std::promise<void> entered;
     std::atomic<bool> release{false};
@@ -212,6 +224,7 @@
     std::atomic<int> calls{0};
     // Needs no atomic, since only the handler touches it.
     bool told = false;
+    Loop l;
     const auto id = l.loop->watch(busy.fd, l.owner, [&](std::uint32_t) {
         inside = true;
         ++calls;
@@ -249,9 +262,10 @@
 
 TEST(EventLoop, DrainedHandlerRunsAgainOnEveryNewInputOnly)
 {
-    Loop l;
     const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    std::atomic<int> calls{0};
+    const FdCloser closer(fd);
+    std::atomic<int> calls{0};
+    Loop l;
     ASSERT_NE(l.loop->watch(fd, l.owner,
                             [&](std::uint32_t) {
                                 std::uint64_t count = 0;
@@ -275,17 +289,13 @@
     }
     l.settle();
     EXPECT_EQ(calls.load(), 3);
-    // Stopped by hand because the handler uses fd and calls, and both are gone before the
-    // destructor of l would stop the loop.
-    l.loop->stop();
-    ::close(fd);
 }
 
 TEST(EventLoop, HandlerThatStopsIsNoLongerCalled)
 {
-    Loop l;
     BusyDescriptor busy;
     std::atomic<int> calls{0};
+    Loop l;
     ASSERT_NE(l.loop->watch(busy.fd, l.owner,
                             [&](std::uint32_t) {
                                 ++calls;
@@ -306,10 +316,12 @@
 
 TEST(EventLoop, StopEndsTheThreadWhileDescriptorsAreBusy)
 {
-    auto loop = EventLoop::create();
     auto owner = std::make_shared<int>(0);
     std::vector<std::unique_ptr<BusyDescriptor>> busy;
     std::atomic<int> calls{0};
+    // Declared last, so that a test that returns early ends the thread before the descriptors and
+    // the counter go.
+    auto loop = EventLoop::create();
     // Twenty handlers that keep returning More leave the loop with work pending at all times, so
     // stop() has to get through without waiting for an idle moment.
     for (int i = 0; i < 20; ++i) {
@@ -346,8 +358,11 @@
     };
     for (const auto& c : std::vector<Case>{{"the same time", 0ms}, {"a time already passed", -10ms}}) {
         SCOPED_TRACE(c.name);
+        std::atomic<int> eager_calls{0};
+        const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        const FdCloser closer(fd);
+        std::atomic<int> reads{0};
         Loop l;
-        std::atomic<int> eager_calls{0};
         const auto eager = l.loop->add_timer(l.owner, [&eager_calls, next = c.next](Clock::time_point now) {
             ++eager_calls;
             // Adding 0 ms gives a deadline equal to the time of the pass, and adding -10 ms one
@@ -359,8 +374,6 @@
         // get its turn without any competition.
         ASSERT_TRUE(eventually([&] { return eager_calls.load() > 0; }));
 
-        const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        std::atomic<int> reads{0};
         ASSERT_NE(l.loop->watch(fd, l.owner,
                                 [&](std::uint32_t) {
                                     std::uint64_t count = 0;
@@ -379,10 +392,6 @@
         // the descriptor and the other timer through.
         const int before = eager_calls.load();
         EXPECT_TRUE(eventually([&] { return eager_calls.load() > before; })) << "it ran only once";
-        // Comes before the close and the end of the scope, because the handlers still refer to fd
-        // and the counters.
-        l.loop->stop();
-        ::close(fd);
     }
 }
 
@@ -390,11 +399,13 @@
 // called again for the rest, without waiting for more to arrive.
 TEST(EventLoop, HandlerThatThrowsIsCalledAgainForTheRestOfItsInput)
 {
-    Loop l;
     int pipe_fds[2];
     ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC | O_NONBLOCK), 0);
+    const FdCloser read_end(pipe_fds[0]);
+    const FdCloser write_end(pipe_fds[1]);
     std::atomic<int> taken{0};
     std::atomic<bool> thrown{false};
+    Loop l;
     ASSERT_NE(l.loop->watch(pipe_fds[0], l.owner,
                             [&](std::uint32_t) {
                                 char byte = 0;
@@ -417,9 +428,30 @@
     // would stay at 1.
     ASSERT_EQ(::write(pipe_fds[1], "abc", 3), 3);
     EXPECT_TRUE(eventually([&] { return taken.load() == 3; })) << taken.load() << " of 3 bytes taken";
-    l.loop->stop();
-    ::close(pipe_fds[0]);
-    ::close(pipe_fds[1]);
+}
+
+// What the tests above rely on when they return early: the Loop goes first and ends its handlers,
+// while the locals declared before it are still there.
+TEST(EventLoop, LeavingTheScopeEndsHandlersBeforeWhatTheyReferTo)
+{
+    BusyDescriptor busy;
+    std::atomic<int> calls{0};
+    {
+        Loop l;
+        ASSERT_NE(l.loop->watch(busy.fd, l.owner,
+                                [&](std::uint32_t) {
+                                    ++calls;
+                                    return Ready::More;
+                                }),
+                  0U);
+        ASSERT_TRUE(eventually([&] { return calls.load() > 0; }));
+        // Neither stop() nor unwatch() here: the scope ends as it does after a failed ASSERT.
+    }
+    const int after = calls.load();
+    // The descriptor is still open and readable, so a handler that was still live would go on
+    // counting during this sleep.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(calls.load(), after);
 }
 
 }  // namespace
